The SaveLock tests kill a process that is waiting in line for the lock, but they never kill the one that holds it. That is the more serious case: a program that crashes while saving must not keep others from saving afterwards. Please cover a holder in another process. While it lives, a later asker must not get the lock, and once it is killed the asker must get it. The existing test with the killed waiter must keep checking what it checks now, and should fail rather than hang if its child process cannot be started or dies early.

The test IsOnesAloneWhenSomebodyDiesInTheLine has three askers: first holds the lock in the test's own process, a forked child queues behind it, and third queues behind the child. The child is killed, and the test checks that third is still refused until first lets go. So the process that dies there never holds the lock. The opposite arrangement, in which the child holds the lock and the test waits for it, is missing.

That arrangement matters because the comment on KivFileLock promises it: the kernel frees the lock with its holder, so nobody waits for a dead process. A lock that depended on the holder tidying up would break this promise after a crash, and every later save would run into its time limit. Killing a waiter does not show this, since there the lock is passed on by a live process that resets its KivFileLock in the ordinary way.

A holder in another process needs nearly the same preparation as the waiter: a pipe, a fork, a KivFileLock in the child, one byte to say that the child has asked, and a pause until it is killed. I could copy that block into a second test, but it is the most delicate part of the existing one, and two copies would soon differ. I prefer to move it into the fixture as AskElsewhere, which returns the child's process id. Whether the child then holds the lock or waits for it depends only on who asked before.

The one difference between the two uses is the inherited lock. In the existing test the parent already has first when it forks, so the child has to drop its copy before it queues. The new test has no such lock. An optional pointer to the unique_ptr covers both: the existing test passes &first and the child resets it before anything else, while the new test passes nothing. I keep that reset, because otherwise the child would go on sharing the parent's lock and would no longer be a plain waiter.

The move also lets me fix a weakness. At present the parent reads from the pipe while its own write end is still open. If fork returns -1, or the child dies before it writes, no byte arrives and no end of file either, so the read blocks forever. With the write end closed in the parent before the read, the same situation makes read return 0. AskElsewhere then returns -1, and ASSERT_GT(second, 0) ends the test. That assertion also has to stand before the kill, because kill with -1 signals every process that the caller may signal.

In the usual case the existing test behaves as before. Say the child's id is 4711: today the read returns 1, both ends are closed, and third asks after that. With the helper the read also returns 1, both ends are closed by the time 4711 comes back, and third still asks afterwards. The helper cannot use ASSERT macros, since those return void from the enclosing function, so the checks on pipe and read become a return value that the caller asserts on.

In the new test nobody has the lock when the child asks, so the child gets it while it constructs its KivFileLock, before it writes the byte. A lock asked for in the test's process must then answer false to Await(200ms). After SIGKILL and waitpid, Await(5s) must answer true and IsHeld must be true. The first check is what gives the last two their meaning: without it, a child that never had the lock would pass unnoticed. Await counts its patience from the moment of asking, so the 5s include the 200ms already spent, which still leaves ample time on a slow machine.

I considered letting a whole repository save wait for the dying holder instead. That would need a second thread to do the killing during the save, and a failure would say less about the lock itself, so I stay with KivFileLock directly. Beyond the tests, only the comment that sums up what they cover has to change, since it speaks of a killed waiter alone. No header and no program code is affected.

@@ -2,7 +2,7 @@
  * Tests the lock file that guards saving a settings repository, placed beside the settings file in
  * a sandbox. It covers who may take the lock and the mode and owner the file gets. It checks
  * refusal of symlinks, fifos and files owned by others, first-come order among waiters, and what
- * happens when a waiter's process is killed or the lock file is deleted. It also checks that
+ * happens when a waiter or the holder is killed or the lock file is deleted. It also checks that
  * failed waits leave no threads or descriptors behind. SaysOnSaving writes one setting and saves,
  * returning the diagnostic text, so an empty string means nothing was reported.
  */
@@ -51,6 +51,27 @@
         // Counts directory entries. It is used on /proc/self/task and /proc/self/fd to count
         // threads and descriptors.
         return std::distance(std::filesystem::directory_iterator(directory), {});
+    }
+
+    // Forks a process that asks for the lock, and then holds it or waits for it until it is killed.
+    // The child first drops its copy of a lock that the caller already has. Returns the child's id
+    // once it has asked, or -1 if it could not.
+    pid_t AskElsewhere(std::unique_ptr<KivFileLock>* inherited = nullptr) const
+    {
+        int waits[2];
+        if (pipe(waits) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            if (inherited) inherited->reset(); // the parent still has it
+            const KivFileLock lock(file);
+            if (write(waits[1], "", 1) == 1) pause();
+            _exit(0);
+        }
+        close(waits[1]); // so that the read ends if the child dies early
+        char byte = 1;
+        const bool hasAsked = read(waits[0], &byte, 1) == 1;
+        close(waits[0]);
+        return hasAsked ? child : -1;
     }
 
     KivSettingsSandbox box;
@@ -138,21 +159,9 @@
 TEST_F(SaveLock, IsOnesAloneWhenSomebodyDiesInTheLine)
 {
     auto first = std::make_unique<KivFileLock>(file);
-    int waits[2];
-    ASSERT_EQ(pipe(waits), 0);
-    // The child drops its copy of first, queues for the lock, tells the parent through the pipe,
-    // and waits there until it is killed.
-    const pid_t second = fork();
-    if (second == 0) {
-        first.reset(); // the parent still has it
-        const KivFileLock lock(file);
-        if (write(waits[1], "", 1) == 1) pause();
-        _exit(0);
-    }
-    char byte = 1;
-    // Blocks until the child is queued, so third stands behind it.
-    ASSERT_EQ(read(waits[0], &byte, 1), 1);
-    for (const int end : waits) close(end);
+    // The child is queued when this returns, so third stands behind it.
+    const pid_t second = AskElsewhere(&first);
+    ASSERT_GT(second, 0);
     KivFileLock third(file);
     kill(second, SIGKILL);
     waitpid(second, nullptr, 0);
@@ -162,6 +171,19 @@
     // Once first lets go, third gets the lock despite the dead waiter ahead of it.
     EXPECT_TRUE(third.Await(5s));
     EXPECT_TRUE(third.IsHeld());
+}
+
+TEST_F(SaveLock, IsFreedWhenItsHolderDies)
+{
+    // Nobody has asked before the child, so it holds the lock.
+    const pid_t holder = AskElsewhere();
+    ASSERT_GT(holder, 0);
+    KivFileLock next(file);
+    EXPECT_FALSE(next.Await(200ms));
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(next.Await(5s));
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST_F(SaveLock, WaitingInVainLeavesOneInTheQueueAndNothingBehind)
